Replaying strokes with a fractional brush diameter rebuilds the same dab for every stroke, although the last dab is meant to be kept per thread. Strokes that need the same dab in succession should share it, with unchanged mask results, so that replaying rescaled strokes wastes no work.

replayStrokesIntoMask keeps its last dab in replayBrush, but the reuse test compares two different quantities. replayBrush.size holds the diameter after it is cut to whole pixels, while the condition compares it with the raw stroke.mDiameter. With a fractional diameter the two can never be equal, so each such stroke calls createRoundDab again and gets the dab it has just thrown away. Fractional diameters are ordinary input, because SxStroke::scaleToSize multiplies mDiameter by the ratio of the new width to the old one.

The dab depends only on size, since softness, opacity and tip are constants in the createRoundDab call. The right key is therefore the truncated size, worked out before the test. I could store the raw diameter instead, but then 7.2 followed by 7.6 would still build two identical dabs of size 7. Comparing truncated sizes covers that case too, and replayBrush needs no second field.

Take two strokes of diameter 7.6 on a thread with no dab yet. At present the first stores size 7 and builds a dab; the second compares 7 with 7.6, finds them different and builds the same dab again. With the truncated comparison the second stroke compares 7 with 7 and reuses the dab, and a following stroke of 7.0 does so as well. A stroke of 8.1 gives size 8 and still builds a new one. NaN has the same problem today, because it differs from any stored size. Its substitute size of 1.0e9f does compare equal the next time.

The range check has to stay ahead of the cast to int, so it moves together with the size calculation. Mask values should not change, because a reused dab comes from the same arguments as the one it replaces. A test should pin that down: replay a list with diameters 7.6, 7.2, 7 and 12.3 in one call, and compare the mask with one where each stroke is replayed in its own call with a stroke of another size on a scratch mask in between. The number of dabs built is not observable through the mask, so that part probably belongs in a benchmark.

@@ -141,7 +141,8 @@
     return scaled;
 }
 
-/** The replay's brush: the dab of the last diameter, one per thread. */
+/** The replay's brush: the last dab built, one per thread. The size is the one the dab was built
+    with, a stroke's diameter cut to whole pixels, and not the diameter itself. */
 struct ReplayBrush
 {
     float size = 0.0f;
@@ -365,13 +366,14 @@
 {
     for (const SxStroke& stroke : strokes)
     {
-        if (replayBrush.dab == nullptr || replayBrush.size != stroke.mDiameter)
-        {
-            // The brush keeps the whole-pixel size, so a fractional diameter rebuilds it each time.
-            const float d = stroke.mDiameter;
-            // The negated test catches NaN and infinity as well as huge values, so the cast to int
-            // stays in range. A diameter of 7.6 builds a dab of size 7.
-            const float size = !(std::fabs(d) < 1.0e9f) ? 1.0e9f : static_cast<float>(static_cast<int>(d));
+        const float d = stroke.mDiameter;
+        // The negated test catches NaN and infinity as well as huge values, so the cast to int
+        // stays in range. A diameter of 7.6 uses a dab of size 7.
+        const float size = !(std::fabs(d) < 1.0e9f) ? 1.0e9f : static_cast<float>(static_cast<int>(d));
+        // Compares whole-pixel sizes, since the dab depends on nothing else: 7.6 after 7.2 finds
+        // the dab of size 7 again.
+        if (replayBrush.dab == nullptr || replayBrush.size != size)
+        {
             replayBrush.size = size;
             // Built at full opacity, since the stroke's own opacity is applied when stamping and
             // one dab can serve strokes that differ only in that.
